Every class in the generated moduleinfo.json gets an empty Snapshots list, even when the bundle ships pictures of it. Hosts that read the file instead of loading the library then cannot show them. Each class should list its own PNG files from Contents/Resources/Snapshots, named as the class id followed by `_snapshot.png` or, for example, `_snapshot_2.0x.png`. Each entry gives the scale factor and the path inside the bundle, smallest scale first. A PNG there with an unusable name, or for an id the factory does not list, should be reported on stderr without changing the exit code.

The function classe ends by setting Snapshots to a default-constructed juce::Array, whatever the class is. The property is therefore a fixed placeholder: a host that reads the JSON learns that no class has a picture, even when the bundle carries some. The purpose stated at the top of the program is to let hosts list the plug-in without loading its library, so this is a real gap in the output.

The factory cannot fill the gap. The class info that classe works from supplies properties such as Name and Cardinality, and nothing in it refers to pictures. In a VST3 bundle they are files under Contents/Resources/Snapshots, and their names tie them to a class: 32 hex digits of the class id, then `_snapshot`, then optionally a scale such as `_2.0x`, then `.png`. The information has to come from the directory, so the code that describes a class needs data read from the bundle as well as from the factory.

I could pass the bundle to classe and let it search the directory for names that start with its own id. That is short, but it scans the directory once per class, and no single call can tell that a file belongs to no class at all. A picture named with one wrong digit would simply vanish from the result, and whoever packages the plug-in would have no hint why.

So I read the directory once, before the description is built, into a vector of small records holding the id, the scale and the path. Both classe and description receive that vector. Each class picks its records by id, and once all classes are described, a separate pass finds the records whose id no class has. File handling stays in one function, and the functions that build JSON work on plain values.

Parsing the name needs care, because a loose split accepts too much. If I took the text before the first `_snapshot` and the text after it, a file named with just 32 hex digits and no marker would give a full id and an empty suffix, which looks exactly like a picture at scale 1. Instead I require the first occurrence of `_snapshot` to be at index 32. That one comparison checks both that the marker exists and that the id has the right length, and a second check makes sure the id contains only hex digits.

The comparison with the class id has to respect its form. The CID property is written in uppercase hex, so I convert the id from the file name to uppercase when I store it. A packager who types lowercase digits still gets a match, while the path keeps the real spelling of the file name, which matters on a case-sensitive file system.

For the scale, an empty suffix means 1. Otherwise the suffix has to start with an underscore, end with `x`, and have only digits and at most one dot in between. Everything else gives 0, and so does a suffix such as `_0x` or `_x`, because the number read from it is 0. Since 0 is never a usable scale, the caller needs a single test, and I do not need a separate error value.

Take a class whose CID is 0123456789ABCDEF0123456789ABCDEF, in a bundle with the two files 0123456789ABCDEF0123456789ABCDEF_snapshot.png and 0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png. Under the present lines its Snapshots value is an empty array. Under the new lines it holds two objects. The first has a Scale Factor of 1 and the path Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png. The second has a Scale Factor of 2 and the same directory followed by the second file name.

A second example is a file called Delay_snapshot.png. Today it has no effect at all. With the new lines, `_snapshot` is found at index 5 and not at index 32, so the file is skipped and stderr names it as an unrecognised snapshot name. A file with a well-formed id that no class has passes the name check, but it gets a different message afterwards, saying that there is no class for it. The two cases need different corrections, so I keep the messages apart.

Order matters because directory listings come in no dependable order, and the generated file should not change between two runs on the same bundle. I sort the records by scale and then by path before any class filters them. Filtering keeps that order, so each class lists its smallest scale first. If one class has both a plain `_snapshot.png` and a `_snapshot_1.0x.png`, both have scale 1 and both are listed, in path order. I see no good ground for choosing one of them silently.

Neither kind of bad picture should make the run fail. The module was loaded and described correctly, and a stray image is no reason to withhold the whole moduleinfo.json from hosts. The messages therefore go to stderr, with the prefix `ulvex_vst3info:`, and the exit code is left alone. I say so in the comment above main, because a build script that looks only at the code will not notice them.

Some cases need no special handling. A bundle without the Snapshots directory gives an empty search result, so each class keeps the empty array it has today. When neither class info call succeeds, the object has no CID, and reading it back gives an empty string. No record can match that, because every stored id has 32 characters, so such a class also keeps an empty list. Only names ending in `.png` are searched for, so other files in the directory are neither listed nor reported.

The paths are relative to the bundle and always use forward slashes. An absolute path would be wrong as soon as the plug-in is installed somewhere other than where it was built. I build the path from the same constant that locates the directory, so the place being searched and the place written to the JSON cannot drift apart.

A test should run the tool on a bundle with a known class id and check four things: the plain file gives scale 1, the `_2.0x` file gives scale 2 and comes second, a lowercase id still matches, and a bundle without pictures still gives an empty array. It should also place a file with no `_snapshot` marker and one with an unknown id in the directory, then check that both are reported, that neither is in the JSON, and that the exit code is still 0. A name of exactly 32 hex digits deserves its own case, since that is the one a looser parser would get wrong.

@@ -1,12 +1,15 @@
-// Writes a VST3 bundle's Contents/Resources/moduleinfo.json from what its module's factory says,
-// so that hosts can list the plug-in without loading its library: vst3info BUNDLE.vst3
+// Writes a VST3 bundle's Contents/Resources/moduleinfo.json from what its module's factory says
+// and from the pictures in its Contents/Resources/Snapshots, so that hosts can list the plug-in
+// without loading its library: vst3info BUNDLE.vst3
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <juce_core/juce_core.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -32,10 +35,102 @@
     return liste;
 }
 
+// Where a bundle keeps the pictures of its classes; the paths written to the JSON start with it.
+constexpr const char* dossierInstantanes = "Contents/Resources/Snapshots";
+
+// One picture of a class: the class id as hex() writes it, the scale factor, and the path relative
+// to the bundle.
+struct Instantane
+{
+    juce::String cid;
+    double echelle;
+    juce::String chemin;
+};
+
+// Reads the scale factor from what follows "_snapshot" in a picture's name: nothing means 1 and
+// "_2.0x" means 2. Any other form gives 0, which is never a usable scale.
+double echelleDe(const juce::String& suffixe)
+{
+    if (suffixe.isEmpty()) return 1.0;
+    if (!suffixe.startsWithChar('_') || !suffixe.endsWithChar('x')) return 0.0;
+    const auto nombre = suffixe.substring(1, suffixe.length() - 1);
+    if (!nombre.containsOnly("0123456789.") ||
+        nombre.indexOfChar('.') != nombre.lastIndexOfChar('.'))
+        return 0.0;
+    return nombre.getDoubleValue();
+}
+
+// Fills the id and the scale from a file name without its extension. Returns false unless the name
+// is 32 hex digits, "_snapshot" and an optional scale.
+bool lisNom(const juce::String& nom, Instantane& image)
+{
+    const int chiffres = 32;
+    const juce::String marque("_snapshot");
+    if (nom.indexOf(marque) != chiffres) return false;
+    const auto cid = nom.substring(0, chiffres);
+    if (!cid.containsOnly("0123456789abcdefABCDEF")) return false;
+    image.cid = cid.toUpperCase();
+    image.echelle = echelleDe(nom.substring(chiffres + marque.length()));
+    return image.echelle > 0.0;
+}
+
+// Lists the bundle's pictures, smallest scale first and then by path, so that the output does not
+// depend on the directory order. Names that cannot be read are reported and skipped.
+std::vector<Instantane> lisInstantanes(const juce::File& bundle)
+{
+    std::vector<Instantane> images;
+    const auto dossier = bundle.getChildFile(dossierInstantanes);
+    for (const auto& fichier : dossier.findChildFiles(juce::File::findFiles, false, "*.png"))
+    {
+        Instantane image{};
+        image.chemin = juce::String(dossierInstantanes) + "/" + fichier.getFileName();
+        if (lisNom(fichier.getFileNameWithoutExtension(), image))
+            images.push_back(image);
+        else
+            std::fprintf(stderr, "ulvex_vst3info: unrecognised snapshot name %s\n",
+                         image.chemin.toRawUTF8());
+    }
+    std::sort(images.begin(), images.end(), [](const Instantane& a, const Instantane& b) {
+        return a.echelle != b.echelle ? a.echelle < b.echelle : a.chemin < b.chemin;
+    });
+    return images;
+}
+
+// Gives the JSON entries of the pictures that belong to one class, in the order of images.
+juce::Array<juce::var> instantanesDe(const std::vector<Instantane>& images, const juce::String& cid)
+{
+    juce::Array<juce::var> liste;
+    for (const auto& image : images)
+    {
+        if (image.cid != cid) continue;
+        auto* o = new juce::DynamicObject();
+        o->setProperty("Scale Factor", image.echelle);
+        o->setProperty("Path", image.chemin);
+        liste.add(juce::var(o));
+    }
+    return liste;
+}
+
+// Reports the pictures whose id is that of none of the described classes.
+void signaleOrphelins(const std::vector<Instantane>& images, const juce::Array<juce::var>& classes)
+{
+    for (const auto& image : images)
+    {
+        const bool connu = std::any_of(classes.begin(), classes.end(), [&image](const juce::var& c) {
+            return c.getProperty("CID", "").toString() == image.cid;
+        });
+        if (!connu)
+            std::fprintf(stderr, "ulvex_vst3info: no class for snapshot %s\n",
+                         image.chemin.toRawUTF8());
+    }
+}
+
 // Describes one class as a JSON object. The extended class info is used when usine2 exists and
 // answers for this index; otherwise the basic info fills only CID, Category, Name and Cardinality.
-// If both calls fail, the object holds only the empty Snapshots list.
-juce::var classe(IPluginFactory& usine, IPluginFactory2* usine2, int32 index)
+// Snapshots lists the class's own pictures. If both calls fail, there is no id to match, and the
+// object holds only an empty Snapshots list.
+juce::var classe(IPluginFactory& usine, IPluginFactory2* usine2, int32 index,
+                 const std::vector<Instantane>& images)
 {
     auto* o = new juce::DynamicObject();
     PClassInfo2 info2{};
@@ -59,7 +154,8 @@
         o->setProperty("Name", juce::String(info.name));
         o->setProperty("Cardinality", (int)info.cardinality);
     }
-    o->setProperty("Snapshots", juce::Array<juce::var>());
+    const auto cid = o->getProperty("CID").toString();
+    o->setProperty("Snapshots", instantanesDe(images, cid));
     return o;
 }
 
@@ -89,7 +185,8 @@
 // Builds the moduleinfo tree: vendor data and flags, one object per class, and a top-level Name
 // and Version copied from the first class. Both are empty strings when the factory lists no
 // classes.
-juce::var description(IPluginFactory& usine)
+// The pictures go to the classes they name, and those left over are reported.
+juce::var description(IPluginFactory& usine, const std::vector<Instantane>& images)
 {
     IPluginFactory2* usine2 = nullptr;
     const TUID iid2 = INLINE_UID(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
@@ -114,7 +211,8 @@
 
     juce::Array<juce::var> classes;
     for (int32 i = 0; i < usine.countClasses(); ++i)
-        classes.add(classe(usine, usine2, i));
+        classes.add(classe(usine, usine2, i, images));
+    signaleOrphelins(images, classes);
     // Releases the reference obtained from queryInterface once every class has been described.
     if (usine2 != nullptr) usine2->release();
 
@@ -131,7 +229,7 @@
 
 // Takes exactly one argument, the bundle path, resolved against the working directory. It exits
 // with 2 on wrong usage, 1 when the library cannot be loaded or described, and 0 once the file is
-// written.
+// written. Pictures that cannot be used are reported on stderr but do not change the exit code.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -164,7 +262,8 @@
     {
         if (auto* usine = fabrique())
         {
-            const auto json = juce::JSON::toString(description(*usine));
+            const auto images = lisInstantanes(bundle);
+            const auto json = juce::JSON::toString(description(*usine, images));
             // The factory is released before writing, since the JSON text already holds everything
             // needed.
             usine->release();
